Calling mark_complete on a session that is already complete overwrites its completed_at with the current time, so the moment the work really finished is lost. A repeated call should leave such a session file untouched, while a session that lacks a completion time still gets one.

At present mark_complete reads the session and, as long as read_session returns something, sets phase to "complete" and completed_at to now_iso(), then rewrites the file through replace_file. It never looks at what the session already says. A second call is therefore treated like the first, and the recorded completion time becomes the time of the latest call.

I want the check to sit between reading and writing, because the parsed data is already there and no extra file access is needed. Testing phase alone is not enough: a session can carry the phase "complete" without a completed_at, and returning early would leave it without a time for good. So I require both the phase and a truthy completed_at. Keeping the old time but rewriting the file anyway would also preserve the value, but that write has no purpose, so returning None early is simpler. The word "complete" is now needed for both the comparison and the assignment, so I keep it as a boundary::Text beside t_utf8.

Take a file with phase "complete" and completed_at "2024-05-01T10:00:00", marked again at 12:30 that day. The present lines store a completed_at of about 12:30; the new lines return None and the file keeps 10:00:00. With phase "complete" and completed_at missing, null or an empty string, both versions write the current time. With any other phase, a leftover completed_at does not count, and the session is marked afresh.

JSON that is not an object must not reach the lookup, since a list has no get method. The check answers false for anything but a dict, so such data still fails at the same PyObject_SetItem call as today. A test should mark a session twice with different clock values and compare the file's bytes after each call. It should also cover a complete session without a time, and one with another phase and an old completed_at.

@@ -26,7 +26,7 @@
     n_now("now"), n_strftime("strftime"), n_isoformat("isoformat"), n_read_text("read_text"), n_encoding("encoding"),
     n_loads("loads"), n_dumps("dumps"), n_indent("indent"), n_default("default"), n_move("move"), n_name("name"),
     n_completed_at("completed_at"), n_mode("mode"), n_parent("parent");
-boundary::Text t_utf8("utf-8");
+boundary::Text t_utf8("utf-8"), t_complete("complete");
 
 Ref join(PyObject* directory, PyObject* name) { return Ref::steal(PyNumber_TrueDivide(directory, name)); }
 
@@ -271,13 +271,24 @@
 
 // ------------------------------------------------------------ mark_complete
 
+// Whether the session is marked complete and says when.  One that has the
+// phase but no time is not: marking it fills the time in.  Anything but a
+// JSON object is left for mark_complete to fail on.
+bool already_complete(PyObject* data) {
+    if (!PyDict_Check(data)) return false;
+    Ref phase = boundary::get_item(data, n_phase, Py_None);
+    if (!boundary::equal(phase.get(), t_complete)) return false;
+    return boundary::truthy(boundary::get_item(data, n_completed_at, Py_None).get());
+}
+
 Ref mark_complete(const Args& a) {
     Ref path = module.global(n_path)(a[0]);
     const std::optional<std::string> file = own_session_file(path.get(), "mark_complete");
     if (!file) return boundary::none();
     Ref data = read_session(path.get());
     if (!data) return boundary::none();
-    boundary::check(PyObject_SetItem(data.get(), n_phase, boundary::str("complete").get()));
+    if (already_complete(data.get())) return boundary::none();  // the first completion time stands
+    boundary::check(PyObject_SetItem(data.get(), n_phase, t_complete));
     boundary::check(PyObject_SetItem(data.get(), n_completed_at, now_iso().get()));
     replace_file(*file, serialise_session(data.get()).view());
     return boundary::none();
